The tests for `Ignore` in declared net forms leave two of its promises loose. When a correspondence leaves net fields out, the checks do not look at whether correctly covered fields are also reported, and no case has one field ignored while another is forgotten. The written value is also not tried on a net record whose own defaults are non-empty, nor on 64-bit integer, floating-point and boolean fields. Please pin down that an ignored field covers itself alone and is written as its type's empty value, so that a regression in either cannot pass unnoticed.

`Ignore(&N::Champ)` makes two promises to whoever writes a correspondence. The first is that the field counts as covered, so `VerifierCorrespondance` accepts the list. The second is that writing puts the empty value of the field's type there. The present tests touch both, but each in a way that a slightly wrong implementation could still satisfy.

Take coverage first. The failing case uses `TypeEssaiIgnoreOubli`, whose correspondence copies `Ident` and `Valeur` and leaves out both `Position` and `Semaines`. The checks require the message to contain "Position sans correspondance" and "Semaines sans correspondance". They do not look at whether the message names anything else. A verification that reported all four fields as soon as one was missing would pass, although its message would send the reader to two entries that are perfectly good.

The other hole in coverage lies between the two existing correspondences. One ignores both fields that have no counterpart, and the other ignores neither. If a single `Ignore` entry covered too much, for instance through a wrong offset or size, the whole correspondence would still be accepted and the one without any `Ignore` would still be refused. Only a list with one of the two ignored and the other forgotten separates a precise entry from a greedy one.

I therefore add `TypeEssaiIgnorePartiel`, paired with the same `TypeNetEssaiIgnore`. Its correspondence copies `Ident` and `Valeur`, ignores `Semaines` and says nothing of `Position`. With this list the verification must raise `EInvalidOperation`, with "Position sans correspondance" in the message and without "Semaines sans correspondance". It needs a record type of its own because `TCorrespondance` is specialised on the pair of record and net record, and the existing pairs with that net record are already taken by the whole and the forgetful lists.

For the existing forgetful case, I add two negative checks beside the two positive ones: neither "Ident sans correspondance" nor "Valeur sans correspondance" may appear. On today's list the message still has to name `Position` and `Semaines`, so nothing already required is loosened. I check for the whole phrase, not the bare field name, because a message may reasonably mention a name in some other context. I also do not compare the full text, since that would tie the test to the order and separators of the message, which are not what it is about.

Now the written value. `Ignore` is declared as a `Constante` holding `T{}`, where `T` is the type of the net field. That differs from the value a default-constructed net record gives the field, yet the two coincide for the net record used so far, whose ignored fields are probably empty by default. A conversion that reset the ignored fields from a fresh net record would then look correct. I want a net record where the two answers differ.

`TypeNetEssaiIgnoreDefauts` does that. It gives `Coefficient` a default of 1.5 and `Actif` a default of `true`, while `Cumul` defaults to 0 and is set to 40 by the test before writing. Writing `TypeEssaiIgnore{12, -4}` into it must give `Cumul` 0, `Coefficient` 0.0 and `Actif` false, with `Ident` 12 and `Valeur` -4 carried across. An implementation falling back on the record's defaults would leave 1.5 and `true`, and one that skipped ignored fields on writing would also leave 40. Either mistake now fails with the field named in the output.

The same record widens the range of types: a 64-bit integer, a double and a bool, next to the 32-bit integer and the week set already tried. The ignored fields sit at the start and at the very end, around the two copied ones, so an entry that spilled over its neighbour would disturb `Ident` or `Valeur`. I leave texts aside because `Champs` is a `constexpr` object and a `QString` probably cannot be held in one. I also check that `VerifierCorrespondance` accepts this list, because a value test on a correspondence that is not whole would prove little.

I considered giving non-empty defaults to the existing `TypeNetEssaiIgnore` instead of adding a net record. That would need fewer declarations, but it would change what the current write and read cases exercise, and those are useful as they stand. A separate record keeps each case readable by itself. It can share `TypeEssaiIgnore` on the record side, since the pair with the new net record is distinct, so no second copy of that struct is needed for it.

Nothing outside the tests has to move, because the expectations follow from how `Ignore` and the verification are already declared. The walk comes from `test::TParcoursSeul`, which has no base, and that is enough since the new correspondences name no table. The new net record probably ends with some padding after `Actif`. I expect that to be harmless, because the messages speak of fields and not of stray bytes, but it is the one point to confirm when the tests are built.

@@ -21,8 +21,24 @@
 };
 ORV_RECORD_NET(TypeNetEssaiIgnore, ORV_CHAMP(Position), ORV_CHAMP(Ident), ORV_CHAMP(Semaines),
                ORV_CHAMP(Valeur));
+// A net record with ignored fields of other types, two of them not empty by default.
+struct TypeNetEssaiIgnoreDefauts {
+    int64_t Cumul = 0;
+    double Coefficient = 1.5;
+    uint32_t Ident = 0;
+    int32_t Valeur = 0;
+    bool Actif = true;
+};
+ORV_RECORD_NET(TypeNetEssaiIgnoreDefauts, ORV_CHAMP(Cumul), ORV_CHAMP(Coefficient), ORV_CHAMP(Ident),
+               ORV_CHAMP(Valeur), ORV_CHAMP(Actif));
 // Without the two ignored fields: the correspondence that forgets them.
 struct TypeEssaiIgnoreOubli {
+    uint32_t Ident = 0;
+    int32_t Valeur = 0;
+};
+
+// With one of the two ignored fields only: the correspondence that forgets the other.
+struct TypeEssaiIgnorePartiel {
     uint32_t Ident = 0;
     int32_t Valeur = 0;
 };
@@ -44,6 +60,21 @@
     using N = TypeNetEssaiIgnore;
     static constexpr auto Champs = Liste(Copie(&A::Ident, &N::Ident), Copie(&A::Valeur, &N::Valeur));
 };
+template <>
+struct TCorrespondance<TypeEssaiIgnorePartiel, TypeNetEssaiIgnore> {
+    using A = TypeEssaiIgnorePartiel;
+    using N = TypeNetEssaiIgnore;
+    static constexpr auto Champs = Liste(Copie(&A::Ident, &N::Ident), Ignore(&N::Semaines),
+                                         Copie(&A::Valeur, &N::Valeur));
+};
+template <>
+struct TCorrespondance<TypeEssaiIgnore, TypeNetEssaiIgnoreDefauts> {
+    using A = TypeEssaiIgnore;
+    using N = TypeNetEssaiIgnoreDefauts;
+    static constexpr auto Champs = Liste(Ignore(&N::Cumul), Ignore(&N::Coefficient),
+                                         Copie(&A::Ident, &N::Ident), Copie(&A::Valeur, &N::Valeur),
+                                         Ignore(&N::Actif));
+};
 }  // namespace orv
 
 namespace {
@@ -58,12 +89,26 @@
 // names what it leaves out.
 TEST(FormeDeclareeIgnore, AnIgnoredFieldCountsAsCovered) {
     EXPECT_NO_THROW((VerifierCorrespondance<TypeEssaiIgnore, TypeNetEssaiIgnore>()));
+    EXPECT_NO_THROW((VerifierCorrespondance<TypeEssaiIgnore, TypeNetEssaiIgnoreDefauts>()));
     try {
         VerifierCorrespondance<TypeEssaiIgnoreOubli, TypeNetEssaiIgnore>();
         FAIL() << "a correspondence without its ignored fields is not whole";
     } catch (const EInvalidOperation& e) {
         EXPECT_TRUE(e.Message().contains(u"Position sans correspondance"_qs)) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(u"Semaines sans correspondance"_qs)) << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().contains(u"Ident sans correspondance"_qs)) << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().contains(u"Valeur sans correspondance"_qs)) << e.Message().toStdString();
+    }
+}
+
+// An ignored field covers itself alone: another one left out beside it is still named.
+TEST(FormeDeclareeIgnore, AnIgnoredFieldCoversNoOther) {
+    try {
+        VerifierCorrespondance<TypeEssaiIgnorePartiel, TypeNetEssaiIgnore>();
+        FAIL() << "a correspondence with one of its two ignored fields is not whole";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_TRUE(e.Message().contains(u"Position sans correspondance"_qs)) << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().contains(u"Semaines sans correspondance"_qs)) << e.Message().toStdString();
     }
 }
 
@@ -90,4 +135,18 @@
     EXPECT_FALSE(seul.Erreur);
 }
 
+// The empty value is that of the field's type, not the default the net record gives the field.
+TEST(FormeDeclareeIgnore, AnIgnoredFieldIsWrittenEmptyWhateverItsDefault) {
+    test::TParcoursSeul seul;
+    const TypeEssaiIgnore article{12, -4};
+    TypeNetEssaiIgnoreDefauts net;
+    net.Cumul = 40;
+    forme::ConvertirVersNet<TypeEssaiIgnore, TypeNetEssaiIgnoreDefauts>(seul.Parcours, article, net);
+    EXPECT_EQ(net.Cumul, 0);
+    EXPECT_DOUBLE_EQ(net.Coefficient, 0.0);
+    EXPECT_FALSE(net.Actif);
+    EXPECT_EQ(net.Ident, 12u);
+    EXPECT_EQ(net.Valeur, -4);
+}
+
 }  // namespace
